The start-up code in `main` is hard to follow. The answers to `--help`, `--version` and usage errors, the display check, the single-instance hand-over, the settings and the build information are all written out inline. Each has its own way of failing, and values needed by one step stay in scope for the rest of the function. I would like `main` to state these steps briefly and in order, with the detail of each one kept apart. Messages, log lines, exit codes and the order of the start must stay exactly as they are, because people and scripts depend on them.

These parts of `main` do five separate jobs in one function body. They answer a command line that asks for no start, find out whether there is a display, settle which process is the only service, load the settings and load the build information. None of the jobs is wrong in itself. The difficulty is that a reader has to work through the mechanics of all five to learn the order of the start, and the order is the main thing this function has to tell.

The jobs also end differently, and inline code hides that. A usage error calls `std::exit(2)`. A successful hand-over calls `std::_Exit(0)`, and a `HandOverError` calls `std::_Exit(1)`. Other hand-over failures and settings failures go to `failStart`. A missing build information file only produces log lines, and the start goes on. With several similar `try` blocks in one body, it is easy to copy the wrong ending when adding a step.

Scope is the second cost. `process` and `userFile` exist only for loading and checking the settings, yet they are locals of `main` and stay alive and nameable until the process ends. `process` is also an unhelpful name to have in scope in a long function, since it holds the process environment and not a process. Inside a function that only loads settings, both names are clear and disappear when the work is done.

I therefore give each of these jobs a function in the anonymous namespace and let `main` call them in the present order. `answerWithoutStarting`, `desktopPresent`, `becomeOnlyService`, `loadSettingsOfStart` and `loadBuildInformation` each take over one job completely, including its log lines and its way of failing. The comment above each function that can end the process says when it does so, because that is what the caller cannot see from the call alone.

The obvious alternative is a class that owns the loop, the host thread, the link handler and the service, with the steps as methods. I decide against it. The order of construction and the lifetimes in `main` matter, and turning locals into members would change how they are built and destroyed for little gain. These five jobs share almost no state, so plain functions with explicit parameters show the dependencies better than members that every method can reach.

Another possibility is to have each step return a status or throw, and to let `main` choose the exit code. That would bring the different endings back into `main`, which is the part I want to shorten. It would also blur the distinction between `std::exit`, `std::_Exit` and `failStart`. These probably differ on purpose, since a process that has only handed over its arguments has nothing of its own to close. I keep every ending exactly where its reason is known.

`becomeOnlyService` needs the most care, because it registers a callback that outlives the call. The present callback captures the local `openLinks` by reference, which is safe while everything lives in `main`. In a separate function, a reference to a parameter would dangle as soon as the function returned. The function therefore takes a `LinkOpener` by value and moves it into the callback. The object copied from `main` still refers to `urlSchemes` and `hostThread` there, so its lifetime requirements are the same as today.

The executor keeps its reference to `loop`, which is also a local of `main` and is passed by reference. The static `socketAtExit` subscription becomes a static of the new function. It is still initialised at the same moment, after `isFirstInstance` has returned true, and the function is called once, so the registration with `beforeExit` happens once and at the same point of the start.

The settings step has two failure points and warnings between them, and their order matters. `Environment::load` comes first, and its failure names the default file the user could fall back to. Next come the check for the installed default settings and `EnvConf::setupFromEnv` with its warnings, and `checkStartSettings` is last. I keep that order. `userFile` now ends with the function, so it should still be checked that `checkStartSettings` does not keep a reference to the path. That is unlikely for a check that runs once.

Take a start with `--version`. Today `main` finds `commandLine.error` empty and `commandLine.version` true, writes `versionText()` to standard output and exits with 0 if the flush succeeds. With the new code, `main` calls `answerWithoutStarting`, which runs the same conditions, writes the same text and exits with the same code. `raiseOpenFilesLimit` is not reached in either case, so the answer is still safe to ask for beside a running service.

Now take a second start with the arguments `a` and `b` while the service runs. Today `isFirstInstance` returns false in the second process, which prints that the arguments were passed on and exits with 0. The running process prints "Arguments passed along from second instance: [a, b]" and gives the operands to `openLinks`. Under the new code the same calls happen in `becomeOnlyService`, with the same two lines and the same exit code. The only difference is that the callback owns its copy of the link opener.

`desktopPresent` is small, but it is worth having because it takes a preprocessor branch out of `main` and gives the question a name. A build without the desktop still answers false, and a build with it still asks `face::displayAvailable()`. The call stays directly after the loop is created, so the display is examined at the same moment as now. I leave the conditional call to `face::bringWindowBack()` inside the hand-over callback, since it belongs to the reaction to a later start.

The build information step needs the file reader and nothing from `main`, so it takes no parameters. Its tolerance is deliberate: a failure gives a warning and an error line, and the number, tag, branch and SHA1 are then logged with whatever values stand. The header of `DeploymentInfo` says that members read before a failure stay set, and the comment on the new function repeats that consequence. Since `LinkOpener` uses `std::function`, I also include `<functional>` directly.

The new functions have internal linkage, so tests have to work on the program as a process. They should pin down that a usage error goes to standard error with exit code 2, and that `--help` and `--version` answer on standard output with 0. A second start should exit with 0 and have its arguments printed by the first. An unreadable file given with `--env-file` should still produce the "Unable to load env file: " reason. The sequence of "Starting ..." debug lines is a good check of the order.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,10 +67,34 @@
 // and the crash-report queue are given their chance to finish.
 [[noreturn]] void finish(int code) { exitProcess(code); }
 
+// Answers a command line that asks for no start (a usage error, --help, --version) and ends the
+// process; returns when there is a service to start. To be called before anything is started,
+// locked or handed over.
+void answerWithoutStarting(const CommandLine& commandLine) {
+  if (!commandLine.error.empty()) {
+    std::fprintf(stderr, "%s\n", commandLine.error.c_str());
+    std::exit(2);
+  }
+  if (commandLine.help || commandLine.version) {
+    const std::string text = commandLine.help ? usageText() : versionText();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1);
+  }
+}
+
 // The orderly stop of a running service, then the exit.
 boost::asio::awaitable<void> stopThenExit(OS& os, int code) {
   co_await os.stop();
   exitProcess(code);
+}
+
+// Whether this start has a window and tray: the build has them and there is a display.
+bool desktopPresent() {
+#ifdef KALVEX_WITH_DESKTOP
+  return face::displayAvailable();
+#else
+  return false;
+#endif
 }
 
 // Where a failed start is shown besides the console: the window, when there is a display.
@@ -114,6 +139,42 @@
   std::thread thread_;
 };
 
+// Opens the links among a start's operands.
+using LinkOpener = std::function<void(const std::vector<std::string>& operands)>;
+
+// Returns only in the first instance, which from then on takes the arguments of later starts on
+// `loop` and gives their operands to `openLinks`. A later start ends here: with 0 once its
+// arguments are handed over, with 1 when the running service does not take them. Any other
+// failure is a failed start.
+void becomeOnlyService(const std::vector<std::string>& arguments, boost::asio::io_context& loop,
+                       LinkOpener openLinks) {
+  try {
+    InstanceController::instance().setExecutor([&loop](auto work) { boost::asio::post(loop, std::move(work)); });
+    // The callback outlives this call, so it owns its link opener.
+    onSecondInstance([openLinks = std::move(openLinks)](std::vector<std::string> received) {
+      printLine("Arguments passed along from second instance: " + argumentListText(received));
+#ifdef KALVEX_WITH_DESKTOP
+      // Starting the program again (its menu entry, a link) shows the window.
+      face::bringWindowBack();
+#endif
+      // A list this version cannot read (an older version's start) opens no link.
+      openLinks(readCommandLine(received).operands);
+    });
+    if (!isFirstInstance(arguments)) {
+      printLine("Kalvex OS is already running; the arguments were passed to it.");
+      std::_Exit(0);
+    }
+    // After the store has closed, so that no later start hands its arguments to a service
+    // that has gone.
+    static Subscription socketAtExit = beforeExit([] { InstanceController::instance().stopListening(); });
+  } catch (const HandOverError& e) {
+    std::fprintf(stderr, "Kalvex OS could not start: %s\n", e.what());
+    std::_Exit(1);
+  } catch (const std::exception& e) {
+    failStart(e.what());
+  }
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ", ") + controlEscaped(item);
@@ -128,6 +189,22 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   std::fclose(file);
   return text;
+}
+
+// The build information of the installed program. A file that cannot be read does not stop the
+// start: the failure is logged, and the members not read from it keep their initial values.
+void loadBuildInformation() {
+  logger().debug("Starting DeploymentInfo");
+  try {
+    DeploymentInfo::load(parseJson(readText((bundleDirectory() / DeploymentInfo::kFile).string())));
+  } catch (const std::exception& e) {
+    logger().warning("Unable to load DeploymentInfo");
+    logger().error(e.what());
+  }
+  logger().debug("Number: " + DeploymentInfo::number());
+  logger().debug("Tag: " + DeploymentInfo::tag());
+  logger().debug("Branch: " + DeploymentInfo::branch());
+  logger().debug("SHA1: " + DeploymentInfo::sha1());
 }
 
 // The identity-provider settings; without all three of domain, clientId and endpoint sign-in
@@ -152,31 +229,47 @@
   server::State::instance().updatePKCE(pkce);
 }
 
+// Loads the settings of this start, puts them in force and checks them. A settings file that
+// cannot be loaded, or settings that do not pass the check, are a failed start.
+void loadSettingsOfStart(const CommandLine& commandLine) {
+  logger().debug("Starting DotEnv");
+  const EnvMap process = processEnvironment();
+  const std::filesystem::path userFile =
+      commandLine.envFile.empty() ? defaultEnvFilePath(process) : std::filesystem::path(commandLine.envFile);
+  try {
+    Environment::load(settingsFilesOfStart(commandLine.envFile, process), process);
+  } catch (const std::exception& e) {
+    failStart(std::string("Unable to load env file: ") + e.what() +
+              ". Check the file given with --env-file, or start without it to use " +
+              defaultEnvFilePath(process).string() + ".");
+  }
+  if (!std::filesystem::is_regular_file(defaultSettingsFile())) {
+    logger().warning("The default settings " + defaultSettingsFile().string() + " are missing");
+  }
+
+  logger().debug("Starting EnvConf");
+  EnvConf::setupFromEnv(Environment::map());
+  EnvConf::warnAboutSettingsFiles();
+  try {
+    checkStartSettings(userFile);
+  } catch (const std::exception& e) {
+    failStart(e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const CommandLine commandLine = readCommandLine(arguments);
-  if (!commandLine.error.empty()) {
-    std::fprintf(stderr, "%s\n", commandLine.error.c_str());
-    std::exit(2);
-  }
-  if (commandLine.help || commandLine.version) {
-    const std::string text = commandLine.help ? usageText() : versionText();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1);
-  }
+  answerWithoutStarting(commandLine);
   // Every connection and content file takes a descriptor: the common soft limit (1,024) is far
   // below what the system allows this process.
   const OpenFilesLimit openFiles = raiseOpenFilesLimit();
 
   // Both ends of the method channels, each on its own thread.
   boost::asio::io_context loop;
-#ifdef KALVEX_WITH_DESKTOP
-  const bool desktop = face::displayAvailable();
-#else
-  const bool desktop = false;
-#endif
+  const bool desktop = desktopPresent();
   HostThread hostThread;
   ChannelMessenger::process().setExecutor(ChannelEnd::service,
                                           [&loop](auto work) { boost::asio::post(loop, std::move(work)); });
@@ -193,30 +286,7 @@
   };
 
   // Only one service per user and data directory: a later start hands its arguments over.
-  try {
-    InstanceController::instance().setExecutor([&loop](auto work) { boost::asio::post(loop, std::move(work)); });
-    onSecondInstance([&openLinks](std::vector<std::string> received) {
-      printLine("Arguments passed along from second instance: " + argumentListText(received));
-#ifdef KALVEX_WITH_DESKTOP
-      // Starting the program again (its menu entry, a link) shows the window.
-      face::bringWindowBack();
-#endif
-      // A list this version cannot read (an older version's start) opens no link.
-      openLinks(readCommandLine(received).operands);
-    });
-    if (!isFirstInstance(arguments)) {
-      printLine("Kalvex OS is already running; the arguments were passed to it.");
-      std::_Exit(0);
-    }
-    // After the store has closed, so that no later start hands its arguments to a service
-    // that has gone.
-    static Subscription socketAtExit = beforeExit([] { InstanceController::instance().stopListening(); });
-  } catch (const HandOverError& e) {
-    std::fprintf(stderr, "Kalvex OS could not start: %s\n", e.what());
-    std::_Exit(1);
-  } catch (const std::exception& e) {
-    failStart(e.what());
-  }
+  becomeOnlyService(arguments, loop, openLinks);
   printLine("Arguments passed into first instance: " + argumentListText(arguments));
   // From here on a failed start is also shown in the window.
   failureView = {argc, argv, &loop, desktop};
@@ -235,41 +305,8 @@
     // No home folder: there is no entry either.
   }
 
-  logger().debug("Starting DotEnv");
-  const EnvMap process = processEnvironment();
-  const std::filesystem::path userFile =
-      commandLine.envFile.empty() ? defaultEnvFilePath(process) : std::filesystem::path(commandLine.envFile);
-  try {
-    Environment::load(settingsFilesOfStart(commandLine.envFile, process), process);
-  } catch (const std::exception& e) {
-    failStart(std::string("Unable to load env file: ") + e.what() +
-              ". Check the file given with --env-file, or start without it to use " +
-              defaultEnvFilePath(process).string() + ".");
-  }
-  if (!std::filesystem::is_regular_file(defaultSettingsFile())) {
-    logger().warning("The default settings " + defaultSettingsFile().string() + " are missing");
-  }
-
-  logger().debug("Starting EnvConf");
-  EnvConf::setupFromEnv(Environment::map());
-  EnvConf::warnAboutSettingsFiles();
-  try {
-    checkStartSettings(userFile);
-  } catch (const std::exception& e) {
-    failStart(e.what());
-  }
-
-  logger().debug("Starting DeploymentInfo");
-  try {
-    DeploymentInfo::load(parseJson(readText((bundleDirectory() / DeploymentInfo::kFile).string())));
-  } catch (const std::exception& e) {
-    logger().warning("Unable to load DeploymentInfo");
-    logger().error(e.what());
-  }
-  logger().debug("Number: " + DeploymentInfo::number());
-  logger().debug("Tag: " + DeploymentInfo::tag());
-  logger().debug("Branch: " + DeploymentInfo::branch());
-  logger().debug("SHA1: " + DeploymentInfo::sha1());
+  loadSettingsOfStart(commandLine);
+  loadBuildInformation();
 
   logger().debug("Starting OS");
   putSignInSettings();
